The NAMES, LIST and WHO result windows are only pictured and exercised over a wide chat. The chat screen also supports a much narrower window, where long nicks, topics and channel names have the least room, and nothing here shows how the result windows look or behave at that width.

Take each full and empty window at the chat's narrowest size too, beside the existing wide picture. Also check at that size that choosing a NAMES row opens that user's menu, and that choosing a LIST row with a very long channel name joins the channel by its whole name.

`shoot` opens a result window, waits until it is there and settled, saves one picture under `state` and closes the window. Nothing in it touches the size of the chat. `openChat` in the shared fixture always opens the chat at `kWide`, which is 1100 by 720, so every picture and every tap happens at that size. The fixture also declares `kChatNarrow`, 400 by 720, and describes it as the narrowest window the chat screen is made for. The result windows are therefore untested at a width the program claims to support.

The gap matters for the data this test already feeds. The 353 line includes `Usuario_con_un_nick_muy_largo_para_ver`, which is there to strain a row. At 1100 pixels a long nick probably has space to spare, whereas at 400 pixels the row has to elide, wrap or overflow. A picture is the right tool for judging that, because which of those results is acceptable is a visual decision.

The smallest place to add the pictures is `shoot` itself, right after `saved(state)`. The window is open and filled at that moment, so I resize the chat to `kChatNarrow`, save again under the same state with `-narrow` appended, and resize back to `kWide` before the window closes. All the existing callers gain the second picture without changing their arguments.

For the call with state `names-full`, the present lines save one picture, for `names-full`. With the new lines the same call saves `names-full` as before and then `names-full-narrow`. The wide picture is still taken first and before any resize, so its name and its moment do not change. Since the fixture builds file names from the screen, the state and the theme, the suffix is enough to keep the two files apart.

I considered running the whole picture test a second time with a width column in its data table. That would repeat the connection, the channel set-up and each scripted answer just to change the window size, and it would rename the existing data rows. Resizing the open window reuses the same rows, so the two pictures differ in width alone. It also covers something a person on a desktop really does, which is dragging the window narrower while a result is on screen.

`resize` returns a bool and, by its declaration, waits for the new layout to be drawn, so I verify its result and do not add another `settle`. Between the resize and the second save I also verify that the window is still `opened`. Without that check, a window that closed on resize would leave a picture of the bare chat, and the test would fail only afterwards, when `shoot` looks the window up to close it. Restoring `kWide` matters as well, because the next `shoot` and the taps that follow rely on the size the chat was opened at.

I deliberately do not assert that a row lies fully inside the narrow window. The fixture has `onScreen` for that purpose, but I have no basis here for claiming that each dialog fits into 400 pixels today, and such a check would encode a layout rule that these lines do not establish. The pictures make any overflow visible, and a stricter check can follow once somebody has decided what the layout should be.

Pictures do not show that the rows work, so the taps need a narrow counterpart. I put that into a separate slot, `narrowWindowRows`, and not at the end of `resultWindows`. By its end, `resultWindows` has sent a JOIN for `#rol` that the scripted server does not answer, and the chat screen has a loading view for channels, so it is probably no longer in a state where another result window can be opened reliably. The fixture gives every test a fresh scope and window, so a new slot starts clean.

The new slot needs the same `#orbelnet` as the picture test, because the index of Lirio's row depends on who is in the channel. I move the 005, 353 and 366 lines, together with `joinOrbelnetAsNube`, into `fillOrbelnet` and call it from both tests. The order inside stays as it is: the `PREFIX` line has to arrive before the names so that the engine knows how the signs rank. The `#vacio` join stays in the picture test, since only the empty windows need that channel.

The NAMES tap is the same sequence at either width, so it becomes `tapNamesRow`, with its checks unchanged. It still expects the row at index 3 to have the nick Lirio, still waits for the window to go and the sheet to come, and still compares the menu's nick. Because the helper returns `void`, a failed check inside it ends the helper and not the calling test. `shoot` already behaves that way, and the test is marked as failed in either case.

For the LIST tap in the narrow slot I use `#un-canal-con-un-nombre-muy-largo-que-no-cabe-en-la-fila` instead of `#rol`. With `#rol`, whose name is four characters long, a row that passed on its shortened display text would still send the right JOIN. With the long name, the tap has to produce exactly `JOIN` followed by the whole channel name. `texts()` returns a list of complete lines, so `contains` compares the entire line and a shortened name cannot satisfy it.

Only one channel is fed into that list. With two rows, the check would depend on how the window orders them, by arrival, name or user count, and I do not want to pin down an order that these lines do not state. With one row, index 0 can only be the long channel. Before the tap I also verify that the server has no such JOIN yet, so the final wait proves that the tap caused it and that showing the list alone did not.

One theme is enough for the narrow taps. The row's `clicked` signal is emitted by name, with no pointer position involved, and colours should have no part in what follows. The pictures do run in each theme of the existing table, and there the theme does matter. The narrow slot ends by setting `connectionStatusProvider` to false, the same way `resultWindows` ends, so that both leave the scope alike for clean-up.

What remains to be confirmed by running it is that the six states look reasonable at 400 pixels, which somebody has to judge from the pictures. The cost is one extra save and two resizes per window. The comments at the top of the file and above `shoot` describe a single wide pass, so they have to mention the narrow size as well.

@@ -1,12 +1,14 @@
 // The NAMES, LIST and WHO windows as a person sees them over the chat
-// screen, in a real X window: each full and empty; a NAMES row opens the
-// user's menu and a LIST row joins its channel, each closing its window.
+// screen, in a real X window: each full and empty, over a wide chat and over
+// the narrowest one; a NAMES row opens the user's menu and a LIST row joins
+// its channel, each closing its window, at both widths.
 
 #include "../../../qml/shot_case.h"
 #include "screens/moderation/user_menu/user_menu_state.h"
 #include "test_main.h"
 
 // For each theme, one run fills a channel, opens the chat and takes the windows one after another.
+// A second test, in one theme, taps the rows in the narrowest chat window.
 // Requests go through the shell router, while most server answers are fed straight into the engine
 // by line(), so their content and timing are fixed. The scripted server holds the connection and
 // records what the client sends, which is how the join at the end is seen.
@@ -15,8 +17,9 @@
 
     void line(const QString& l) { _fx->engine().handleIncomingLine(l); }
 
-    // Shows the window `name` made by `open`, saves it as `state`, and
-    // closes it by "Cerrar".
+    // Shows the window `name` made by `open`, saves it as `state` and, with
+    // the chat at its narrowest, as `state`-narrow, and closes it by
+    // "Cerrar".
     void shoot(const QString& name, const std::function<void()>& open, const QString& state,
                const std::function<void(const QString&)>& saved)
     {
@@ -27,6 +30,12 @@
         QTRY_VERIFY(opened(s, name));
         QVERIFY(s.settle());
         saved(state);
+        // The window stays open while the chat gets narrower, so both pictures show the same rows.
+        QVERIFY(s.resize(kChatNarrow));
+        QVERIFY(opened(s, name));
+        saved(state + QStringLiteral("-narrow"));
+        // Back to the size the chat was opened at, for whatever comes next.
+        QVERIFY(s.resize(kWide));
         QObject* dialog = s.find(name);
         QVERIFY(dialog);
         QMetaObject::invokeMethod(dialog, "close");
@@ -48,16 +57,9 @@
         return item;
     }
 
-private slots:
-    void resultWindows_data() { themeRows({ "Oscuro", "Claro" }); }
-    void resultWindows()
-    {
-        QFETCH(QString, theme);
-        const auto saved = saverFor(QStringLiteral("result-windows"), theme);
-
-        ScriptedIrcServer server;
-        QVERIFY(server.listen());
-        QVERIFY(connectNube(server));
+    // Nube in #orbelnet with users of every rank; the connection is there already.
+    void fillOrbelnet()
+    {
         joinOrbelnetAsNube();
         // Has to come before the 353 line: it tells the engine which leading signs are prefixes
         // and how they rank, here from ~ (q) down to + (v).
@@ -67,6 +69,46 @@
         line(":irc.test 353 Nube = #orbelnet :~Duena &Admin @Lirio %Media +Voz Plano Trébol "
              "Usuario_con_un_nick_muy_largo_para_ver");
         line(":irc.test 366 Nube #orbelnet :End of /NAMES list.");
+    }
+
+    // A tap on a NAMES row of the filled #orbelnet: the window goes, the
+    // user's menu comes.
+    void tapNamesRow()
+    {
+        QVERIFY(shellRouter().request(shell::OpenNamesResults { "#orbelnet" }));
+        QTRY_VERIFY(opened(*_saver, "namesResultsDialog"));
+        QObject* lirio = nullptr;
+        // The inner parentheses mark the assignment as meant; it is repeated on each try until the
+        // view has made the row.
+        QTRY_VERIFY((lirio = row("namesResultsDialog", 3)));
+        // Lirio is third in the 353 line but expected at index 3, so rows do not simply follow
+        // that line. Checking the nick first keeps the tap from landing on someone else if the
+        // order changes.
+        QCOMPARE(lirio->property("nick").toString(), "Lirio");
+        // Emits the row's own signal by name, so the handlers of a real click run without any
+        // pointer position.
+        QMetaObject::invokeMethod(lirio, "clicked");
+        QTRY_VERIFY(!_saver->find("namesResultsDialog"));
+        QTRY_VERIFY(opened(*_saver, "userMenuSheet"));
+        auto* menu = layerState<UserMenuState>(QStringLiteral("userMenuSheet"), "menuState");
+        QVERIFY(menu);
+        QCOMPARE(menu->nick(), "Lirio");
+        // The menu is closed before the LIST part so that it does not stay over the next window.
+        QMetaObject::invokeMethod(_saver->find("userMenuSheet"), "close");
+        QTRY_VERIFY(!opened(*_saver, "userMenuSheet"));
+    }
+
+private slots:
+    void resultWindows_data() { themeRows({ "Oscuro", "Claro" }); }
+    void resultWindows()
+    {
+        QFETCH(QString, theme);
+        const auto saved = saverFor(QStringLiteral("result-windows"), theme);
+
+        ScriptedIrcServer server;
+        QVERIFY(server.listen());
+        QVERIFY(connectNube(server));
+        fillOrbelnet();
         // A channel asked for and not answered yet: nobody in it.
         QVERIFY(_fx->engine().joinChannel(QStringLiteral("#vacio")));
         QVERIFY(openChat(theme));
@@ -130,29 +172,7 @@
             },
             "who-empty", saved);
 
-        // A tap on a NAMES row: the window goes, the user's menu comes.
-        QVERIFY(shellRouter().request(shell::OpenNamesResults { "#orbelnet" }));
-        QTRY_VERIFY(opened(*_saver, "namesResultsDialog"));
-        QObject* lirio = nullptr;
-        // The inner parentheses mark the assignment as meant; it is repeated on each try until the
-        // view has made the row.
-        QTRY_VERIFY((lirio = row("namesResultsDialog", 3)));
-        // Lirio is third in the 353 line but expected at index 3, so rows do not simply follow
-        // that line. Checking the nick first keeps the tap from landing on someone else if the
-        // order changes.
-        QCOMPARE(lirio->property("nick").toString(), "Lirio");
-        // Emits the row's own signal by name, so the handlers of a real click run without any
-        // pointer position.
-        QMetaObject::invokeMethod(lirio, "clicked");
-        QTRY_VERIFY(!_saver->find("namesResultsDialog"));
-        QTRY_VERIFY(opened(*_saver, "userMenuSheet"));
-        auto* menu = qobject_cast<UserMenuState*>(
-            _saver->find("userMenuSheet")->property("menuState").value<QObject*>());
-        QVERIFY(menu);
-        QCOMPARE(menu->nick(), "Lirio");
-        // The menu is closed before the LIST part so that it does not stay over the next window.
-        QMetaObject::invokeMethod(_saver->find("userMenuSheet"), "close");
-        QTRY_VERIFY(!opened(*_saver, "userMenuSheet"));
+        tapNamesRow();
 
         // A tap on a LIST row: the window goes and the channel is joined.
         QVERIFY(shellRouter().request(shell::OpenListResults { std::nullopt }));
@@ -169,6 +189,36 @@
         QTRY_VERIFY(server.texts().contains("JOIN #rol"));
         _fx->scope->read(connectionStatusProvider).set(false);
     }
+
+    // The rows still act where they have the least room.
+    void narrowWindowRows()
+    {
+        ScriptedIrcServer server;
+        QVERIFY(server.listen());
+        QVERIFY(connectNube(server));
+        fillOrbelnet();
+        QVERIFY(openChat(QStringLiteral("Oscuro")));
+        QVERIFY(_saver->resize(kChatNarrow));
+
+        tapNamesRow();
+
+        // However the row shortens a long name, the tap has to join the whole of it.
+        const QString channel = QStringLiteral("#un-canal-con-un-nombre-muy-largo-que-no-cabe-en-la-fila");
+        const QString join = QStringLiteral("JOIN ") + channel;
+        QVERIFY(shellRouter().request(shell::OpenListResults { std::nullopt }));
+        line(":irc.test 321 Nube Channel :Users  Name");
+        line(QStringLiteral(":irc.test 322 Nube %1 250 :Tema").arg(channel));
+        line(":irc.test 323 Nube :End of /LIST");
+        QTRY_VERIFY(opened(*_saver, "listResultsDialog"));
+        // Listing the channel does not join it; only the tap below may.
+        QVERIFY(!server.texts().contains(join));
+        QObject* listed = nullptr;
+        QTRY_VERIFY((listed = row("listResultsDialog", 0)));
+        QMetaObject::invokeMethod(listed, "clicked");
+        QTRY_VERIFY(!_saver->find("listResultsDialog"));
+        QTRY_VERIFY(server.texts().contains(join));
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
 };
 
 WL_SHOTS_MAIN(TstResultWindowsScreens)
